The capture comparisons in X11MainWindowTest only cover pictures of the whole screen, so a wrong offset or size in the capture of a single window can go unnoticed on a real X server. Please check captures of single windows pixel by pixel against the independent capture, including two windows that overlap. Also cover areas that reach past the right and top edges of the screen, where the outside part must be black, and a window that has closed, whose capture must leave the preview as it was. The program itself should not change.

ExpectSameAsScreen is the strongest check here, because it compares every pixel of a picture with what xwd reads from the same screen. It also insists that the picture is exactly as wide and as high as the screen, and it reads the expected pixel at the picture's own (x, y). So it can only judge a picture of the whole desktop, and that is how the desktop button test and the capture command test use it.

Capturing a single window is a different path with its own ways to fail. The logic has to find the window's outer rectangle, turn it into a source area and copy just that area. An error of a few pixels in the frame offset would not show in a desktop capture, whose origin is always (0, 0). I want the same pixel-by-pixel comparison for that path.

The smallest step is to let the comparison take an area of the screen. ExpectSameAsScreenArea receives a TRect in screen coordinates, requires the picture to have the area's width and height, and reads the expected pixel at area.Left + x and area.Top + y. ExpectSameAsScreen stays as a thin call with the area from (0, 0) to the screen's width and height, so its two callers keep their lines and their strictness.

For the full screen the numbers come out as before. With a 1920 by 1080 screen the area is 1920 wide and 1080 high, picture pixel (5, 7) is compared with screen pixel (5, 7), and every position counts as on screen. The limit of five detailed failures and the final count of mismatches stay too.

A partial picture shows the difference. Take the area from (1700, 300) to (2000, 500) on that screen, which gives a picture of 300 by 200. The present helper stops at once, since 300 is not 1920. The new one accepts the size and compares picture pixel (0, 0) with screen pixel (1700, 300). For picture pixel (250, 0) the screen position is 1950, which is outside, so it expects 0.

That expectation of 0 is not my invention. The contract of IScreenCapture::CopyWindowArea says that parts outside the screen are black and that the result has the source's size. The fourth byte of a pixel carries no colour, so I keep the 0xFFFFFF mask on the actual value, and black is then simply 0.

An alternative is to crop the independent screenshot and hand the crop to the existing helper. That needs a second ScreenShot for each case and still needs a rule for positions past the edge. Computing the screen position inside the loop is shorter, and the rule for black stands in one place.

For single windows I use two that overlap and capture both. CopyWindowArea promises what the screen shows of the window, so the lower one must come out with the other's pixels in the overlap. I do not want the test to depend on which of the two the window manager stacks on top. Since both are captured, the covered case is met either way. Two assertions on the rectangles make sure that the windows really reach into each other.

The rectangle comes from GetWindowRect, which includes the frame, whereas the client reports where its client area lies. Subtracting the outer corner from ClientOrigin gives the place of the known picture inside the preview, so ExpectKnownPicture works there as well. This ties the result to the painted pattern and not only to xwd. The blue window starts 380 pixels right of and 320 pixels below the requested origin of the pattern window, which should keep the sampled points uncovered.

OuterRect has to fail loudly when the window has no rectangle. If it quietly returned an empty TRect, a capture that does nothing could leave a picture of width 0, and an area of width 0 would match it. So the helper records a failure before it falls back to the empty value.

These cases call the logic's CaptureWindow and CaptureWindowArea directly after HideAndSettle. Going through the capture buttons would add the raising of windows, waits and possibly automatic saving, none of which is the subject here. With Snaplark hidden and the screen settled, xwd and the capture should see the same pixels. The preview is read through the label's pixmap, as the desktop test does, so I give the fixture a Preview() helper and let that test use it too.

For the screen's edges I capture from the root window and not from a window pushed off the screen. A window manager may move a window back into view, and then the test would pass without testing anything. An area of the root has no such freedom. One area crosses the right edge by 80 pixels and still takes in part of the pattern window, and the other starts 40 pixels above the top. A negative start and an end past the limit are separate ways to get clipping wrong, so both are worth having.

The last case is a window that closes between being chosen and being captured. WindowAreaCapture documents that CaptureWindow then does nothing at all. I first capture the window while it exists, keep the pixels and the shown picture, and end the client. The server may take a moment to drop the window, so I wait until GetWindowRect has no value before capturing again. Both the bitmap and the label's picture must then equal what they were, and the first picture must not be empty, or the comparison would mean little. It belongs beside the empty capture, which pins the opposite outcome: an empty area does replace the preview.

The tests should pin the documented contract only. I leave out the recorded capture position, because it depends on the capture mode and these cases do not set a mode. The comment at the head of the test names the desktop capture alone, so it has to mention window captures as well. All of this stays within the test code, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
-// The window on a real X server with a window manager: the desktop capture
-// against an independent capture, and the Print Screen hot key while another
-// program has the focus.
+// The window on a real X server with a window manager: the desktop and window
+// captures against an independent capture, and the Print Screen hot key while
+// another program has the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,14 @@
     DestroyMainWindow(std::move(form));
     platform.reset();
   }
+  // The picture the Capture Control page shows.
+  QImage Preview() const { return form->PreviewImage->pixmap().toImage(); }
+  // Where a window lies on the screen, its frame included.
+  TRect OuterRect(WindowId window) {
+    const auto rect = platform->Windows().GetWindowRect(window);
+    EXPECT_TRUE(rect.has_value()) << "no rectangle for window " << window;
+    return rect.value_or(TRect{});
+  }
   void HideAndSettle() {
     form->hide();
     QApplication::processEvents();
@@ -77,13 +85,18 @@
   }
 }
 
-void ExpectSameAsScreen(const ScreenShot& screen, const QImage& picture, const char* what) {
-  ASSERT_EQ(picture.width(), screen.width) << what;
-  ASSERT_EQ(picture.height(), screen.height) << what;
+// The picture shows `area` (screen coordinates) of the screen, black where the
+// area lies outside it.
+void ExpectSameAsScreenArea(const ScreenShot& screen, const TRect& area, const QImage& picture, const char* what) {
+  ASSERT_EQ(picture.width(), area.Width()) << what;
+  ASSERT_EQ(picture.height(), area.Height()) << what;
   int mismatches = 0;
-  for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) {
-      const std::uint32_t expected = screen.At(x, y) & 0xFFFFFFu;
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      const int screenX = area.Left + x;
+      const int screenY = area.Top + y;
+      const bool onScreen = screenX >= 0 && screenX < screen.width && screenY >= 0 && screenY < screen.height;
+      const std::uint32_t expected = onScreen ? screen.At(screenX, screenY) & 0xFFFFFFu : 0u;
       const std::uint32_t actual = picture.pixel(x, y) & 0xFFFFFFu;
       if (expected != actual && ++mismatches <= 5)
         ADD_FAILURE() << what << " differs at (" << x << ", " << y << "): " << std::hex << actual << " instead of "
@@ -91,6 +104,10 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << what;
+}
+
+void ExpectSameAsScreen(const ScreenShot& screen, const QImage& picture, const char* what) {
+  ExpectSameAsScreenArea(screen, TRect{0, 0, screen.width, screen.height}, picture, what);
 }
 
 // The test windows stay clear of Snaplark's own (at 568, 236), so hiding it
@@ -103,7 +120,7 @@
   QTest::qWait(300);  // both windows painted
   QTest::mouseClick(form->DesktopButton, Qt::LeftButton);
   EXPECT_TRUE(form->isVisible());
-  const QImage preview = form->PreviewImage->pixmap().toImage();
+  const QImage preview = Preview();
 
   HideAndSettle();  // the independent capture must see the same screen: without Snaplark
   const ScreenShot screen = XwdRootCapture();
@@ -123,6 +140,42 @@
   ASSERT_FALSE(written.isNull());
   ExpectSameAsScreen(screen, written, "capture desktop -o x.bmp");
   ExpectKnownPicture(written, ClientOrigin(client, known));
+}
+
+// A window's capture is what the screen shows within its outer rectangle. The
+// two windows overlap and both are captured, so one of them is partly covered
+// whichever the window manager puts on top.
+TEST_F(X11MainWindow, WindowCapturesEqualTheirAreasOfAnIndependentCapture) {
+  TestClient client;
+  const WindowId known = client.Window("window x=1120 y=80 w=600 h=500 pattern=1 title=Known picture");
+  const WindowId blue = client.Window("window x=1500 y=400 w=300 h=400 color=3060c0 title=Blue");
+  HideAndSettle();
+  const TRect knownArea = OuterRect(known);
+  const TRect blueArea = OuterRect(blue);
+  ASSERT_LT(blueArea.Left, knownArea.Right);
+  ASSERT_LT(blueArea.Top, knownArea.Bottom);
+
+  const ScreenShot screen = XwdRootCapture();
+  form->Logic().CaptureWindow(known);
+  ExpectSameAsScreenArea(screen, knownArea, Preview(), "the known picture's window");
+  ExpectKnownPicture(Preview(), ClientOrigin(client, known) - QPoint(knownArea.Left, knownArea.Top));
+  form->Logic().CaptureWindow(blue);
+  ExpectSameAsScreenArea(screen, blueArea, Preview(), "the blue window");
+}
+
+// An area that reaches past the screen keeps its size; the part outside is black.
+TEST_F(X11MainWindow, WhatLiesOutsideTheScreenIsBlackInACapture) {
+  TestClient client;
+  client.Window("window x=1120 y=80 w=700 h=900 pattern=1 title=Known picture");
+  HideAndSettle();
+  const WindowId root = platform->Windows().GetDesktopWindow();
+  const ScreenShot screen = XwdRootCapture();
+  // Both areas take in a part of the known picture as well.
+  form->Logic().CaptureWindowArea(root, TRect{screen.width - 220, 300, screen.width + 80, 500});
+  ExpectSameAsScreenArea(screen, TRect{screen.width - 220, 300, screen.width + 80, 500}, Preview(),
+                         "across the right edge");
+  form->Logic().CaptureWindowArea(root, TRect{1200, -40, 1500, 160});
+  ExpectSameAsScreenArea(screen, TRect{1200, -40, 1500, 160}, Preview(), "across the top edge");
 }
 
 TEST_F(X11MainWindow, PrintScreenReachesTheWindowWhileAnotherProgramHasTheFocus) {
@@ -211,6 +264,23 @@
   form->Logic().CaptureWindowArea(root, TRect{10, 10, 10, 10});
   EXPECT_TRUE(form->PreviewBitmap().Empty());
   EXPECT_EQ(form->PreviewImage->size(), QSize(0, 0));
+}
+
+// Capturing a window that has closed does nothing: the last capture stays.
+TEST_F(X11MainWindow, ACaptureOfAClosedWindowKeepsThePreview) {
+  TestClient client;
+  const WindowId closed = client.Window("window x=1120 y=80 w=300 h=200 color=3060c0 title=Closed");
+  HideAndSettle();
+  form->Logic().CaptureWindow(closed);
+  const PixelBuffer captured = form->PreviewBitmap().Pixels();
+  const QImage shown = Preview();
+  ASSERT_FALSE(captured.Empty());
+
+  client.Kill();
+  ASSERT_TRUE(testing::WaitUntil([&] { return !platform->Windows().GetWindowRect(closed).has_value(); }, 5000));
+  form->Logic().CaptureWindow(closed);
+  EXPECT_TRUE(form->PreviewBitmap().Pixels() == captured);
+  EXPECT_TRUE(Preview() == shown);
 }
 
 // The save folder, chosen before the Save Settings page was ever shown, is
